The pedal shape checks are harder to follow than the rules they apply. The Ped check scans the gaps between its letters inline, with several interlocking variables. One of its comparisons looks as if it spares gaps before the stem, though it never changes the outcome. Other searches in the Ped and release star checks carry flags, guards or copies that decide nothing.

Rewrite these parts so that each rule can be read directly and the comments state what is really enforced. These thresholds get tuned, so misleading code is a risk. Every glyph must get the same answer as today.

The part that most needs work is the gap scan in CPedalPed::CheckShape. It runs when columns.minimum is 0 and keeps four pieces of state: allowed, gaps, lastMaximum and inGap. A reader has to simulate all four to learn which ink is refused, and the comment above the scan speaks only of gaps after the stem.

The misleading piece is lastMaximum. It is set to j whenever a column equals Mc, and it is later compared with j when the column is empty. The loop moves from left to right, so lastMaximum can never be greater than j. It could equal j at an empty column only if Mc were 0, meaning the whole profile is blank. In every other case the test j > lastMaximum is true, and allowed drops to half a spacing at any gap, including one that comes before the stem. In the blank case the drop is skipped, but no column is above 0, so the result is the same.

An example makes this concrete. I take S as 20 and h as 40, so allowed starts at 36, and I suppose the tallest column counts 34. If column 0 is empty, lastMaximum is still -1, the comparison holds and allowed becomes 10. When the stem arrives, 34 is greater than 10 and the check returns -1. Without lastMaximum the sequence is identical: the gap lowers the limit to 10 and the stem exceeds it. So the variable can go, and the comment should say openly that a gap ahead of a normal stem is refused.

I considered making the comparison do what it seems to promise, so that a gap before the stem would be tolerated. That would accept ink which is refused today, and nothing in this code shows that such ink is a Ped. The dynamics recognizer relies on these answers when it calls CheckShape, so a looser rule would be a recognition decision of its own. I keep the rule and make it readable.

The scan needs only the column profile, the height and the spacing, so it fits a file-local function, LettersHoldTogether, which returns a bool. The caller then asks one question and returns -1 on a negative answer. Once lastMaximum is gone the index has no further use, and the function can loop over columns.counts directly. It can also test c against allowed before handling an empty column, because a count of 0 never exceeds a limit that is not negative. I do not make it a member, since that would need a declaration in the header for something only this check uses.

Two details of the scan have to survive. The count of gaps starts again at each tallest column, which matters when the tallest column is no more than half a spacing high: a gap before it and another after it then pass. The limit of nine tenths of the height also applies before any gap is met. With h at 40, a stem of 37 is refused as soon as the profile has an empty column anywhere, even to the right of the stem. The early return for a profile without empty columns therefore has to stay in front of the loop.

The foot search sets a footFound flag, tests it in the loop condition and then tests it again. The stem search a few lines below uses a plain index that stops at the first hit. I write the foot search the same way: start at three quarters of h, advance while the row is narrower than M - 3, and reject when the index reaches the end. The comparison with rows.Size() is >=, so a start at or past the end is still a rejection, as it is with the flag.

The last part of the Ped check walks down the rows and, at the first one that is paper from the left edge past the centre, decides between D and -1 with a ternary. A hit in the last fifth of a spacing gives D, and so does finding no hit. Only rows above that strip can cause a rejection, so the loop can end where the strip begins. With S at 20 and rect.bottom at 140, a first hit at row 135 gives 4 >= 5, which is false, hence -1; a first hit at row 136 gives 4 >= 4, hence D. Under the new bound, row 135 is still read and rejects, while row 136 is not read and D follows.

In CPedalStar::CheckShape, the loop over full-width rows sits behind rows.maximum == w. If the maximum is below w, no row equals w and the loop rejects nothing, so the guard only repeats the condition inside. With w, h and S all 20, a full row at index 15 gives 10 against a limit of 8 and is refused, and one at index 10 gives 0 and passes, with or without the guard. The arm loop copies to into end although only top and bottom are written inside it, so it can use to directly.

None of this changes a threshold, a return value or a signature, so callers need no change. The cost is also much the same: the profiles are computed as before, and the row walk reads at most a few rows fewer.

A test should pin down the boundaries that this rewrite could disturb. For the Ped these are a gap before the stem, one and two gaps after it, and a white row on either side of the last fifth of a spacing. For the star, a full-width row just inside and just outside the central band is enough. The existing shape tests already compare accepted and rejected pedal marks, so they probably cover part of this, but the gap before the stem deserves a case of its own.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// Whether the gaps (runs of empty columns) between the letters are a Ped's:
+// no second gap without a tallest column in between, and after the first gap
+// no column taller than half a spacing. A gap before a stem taller than that
+// is refused with it. Ink with a gap has no column above 0.9 of its height.
+bool LettersHoldTogether(const TInkProfile& columns, int h, double S)
+{
+    if (columns.minimum != 0)
+        return true;
+    int allowed = static_cast<int>(0.9 * h), gaps = 0;
+    bool inGap = false;
+    for (const int c : columns.counts) {
+        if (c > allowed)
+            return false;
+        if (c == columns.maximum)
+            gaps = 0;
+        if (c == 0) {
+            if (!inGap && ++gaps >= 2)
+                return false;
+            allowed = static_cast<int>(0.5 * S);
+        }
+        inGap = c == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 int CPedalPed::CheckShape(const CRect& rect, int stave, const TGlyphFeatures& glyph)
 {
@@ -26,10 +55,10 @@
     const int M = rows.maximum;
     if (M < 1.6 * S - 3)
         return -1;
-    bool footFound = false;
-    for (int i = static_cast<int>(0.75 * h); i < rows.Size() && !footFound; ++i)
-        footFound = rows.At(i) >= M - 3;
-    if (!footFound)
+    int foot = static_cast<int>(0.75 * h);
+    while (foot < rows.Size() && rows.At(foot) < M - 3)
+        ++foot;
+    if (foot >= rows.Size())
         return -1;
 
     // The P's stem, the tallest column, stands in the left third.
@@ -40,36 +69,14 @@
         ++first;
     if (first >= w / 3)
         return -1;
-    // At most one gap between the letters after the stem, and no tall
-    // column beyond the gap.
-    if (columns.minimum == 0) {
-        int allowed = static_cast<int>(0.9 * h), gaps = 0, lastMaximum = -1;
-        bool inGap = false;
-        for (int j = 0; j < columns.Size(); ++j) {
-            const int c = columns.At(j);
-            if (c == Mc) {
-                gaps = 0;
-                lastMaximum = j;
-            }
-            if (c == 0) {
-                if (!inGap && ++gaps >= 2)
-                    return -1;
-                inGap = true;
-                if (j > lastMaximum)
-                    allowed = static_cast<int>(0.5 * S);
-            } else {
-                inGap = false;
-            }
-            if (c > allowed)
-                return -1;
-        }
-    }
+    if (!LettersHoldTogether(columns, h, S))
+        return -1;
     // Paper from the left edge past the centre shows up only in the last
-    // rows, under the P's bowl.
+    // fifth of a spacing, under the P's bowl.
     int from = 0, to = 0;
-    for (int y = rect.top + h / 3; y < rect.bottom; ++y)
+    for (int y = rect.top + h / 3; rect.bottom - y > 0.2 * S; ++y)
         if (RowRun(rect.left, y, from, to) == 1 && to > cx)
-            return 0.2 * S >= rect.bottom - y ? D : -1;
+            return -1;
     return D;
 }
 
@@ -90,16 +97,16 @@
     const TInkProfile rows = RowProfile(rect.left, rect.top, rect.right, rect.bottom);
     if (rows.Size() == 0 || rows.minimum == 0)
         return -1;
-    if (rows.maximum == w)
-        for (int i = 0; i < rows.Size(); ++i)
-            if (rows.At(i) == w && std::abs(h - 2 * i) > 0.4 * S)
-                return -1;
+    // A full-width row lies within a fifth of a spacing of the middle.
+    for (int i = 0; i < rows.Size(); ++i)
+        if (rows.At(i) == w && std::abs(h - 2 * i) > 0.4 * S)
+            return -1;
     // The arms crossing the middle row are short.
     const int cy = (rect.top + rect.bottom) / 2;
     int from = 0, to = 0;
     if (RowRun(rect.left, cy, from, to) == 1)
         RowRun(to, cy, from, to);
-    for (int x = from, end = to; x < end; ++x) {
+    for (int x = from; x < to; ++x) {
         int top = 0, bottom = 0;
         if (ColumnRun(x, cy, top, bottom) == 0 && bottom - top > 2 * S)
             return -1;
